The driver tests cannot cope with a palvo-driver that stops responding. The helper that runs it waits without a bound, so one stuck run holds up the whole test program and shows nothing of what was printed. A crash looks the same as a driver that could not be started, and an output line over 4095 characters is split into several entries.

Each run should be given up after a bounded time. Its result should say how the driver ended and keep the output read so far, with long lines whole. The existing checks should stay as strict as they are.

RunDriver builds one shell command line, starts it with popen, reads its output with fgets until end of file and then calls pclose. Both the read loop and pclose block for as long as the driver runs. If the driver deadlocks in a wait or during shutdown, fgets never returns and no assertion in the test is reached. The lines collected up to then sit in result.lines, where nobody sees them.

The second weakness is how the ending is reported. RunResult has only exitCode, and -1 stands both for a failed popen and for any status that is not a normal exit. The status from pclose is also the status of the shell, not of the driver. A driver killed by signal 11 can therefore show up as -1 if the shell replaced itself with the driver, or as 139 if the shell stayed as its parent. A failed check on exitCode says little about what happened.

The third weakness is the 4096-byte buffer, which the comment in the read loop admits to. Take a script that echoes a word of 5000 letters. The output line is "echo " plus the word, so 5005 characters and a line break. The present loop stores an entry of 4095 characters and then a second one of 910. With lines assembled in a growing string, the same output gives one entry of 5005 characters.

The time bound decides the design. To end a stuck driver I need its process id, and popen does not hand one out. I could put the timeout utility in front of the command, but it reports through an exit code of its own, which then has to be told apart from the driver's codes, and the shell's status would still be in between. Starting the driver directly gives me the process id and the driver's own wait status.

I prefer posix_spawn to a hand-written fork and exec. Its file actions cover what the shell redirections do now: opening standard input from a path and connecting standard output to the pipe. A program that cannot be started normally comes back as an error from posix_spawn, so that case stays separate from a driver that ran and failed. Standard error is left alone, as it is under popen.

Without a shell, the arguments become a vector of strings. Script then returns three separate elements, the option --data, the data folder and the script path, and the quoting by hand goes away. The calls that pass the result of Script straight to RunDriver keep their form. The two tests that write a redirection into the argument text need another way to name the input, so a small options struct carries the input path, extra environment settings and the time limit. The default input is /dev/null, so a run that names a script cannot end up waiting on a terminal.

The environment needs some care. Today the settings in front of the command override inherited values for the child alone. posix_spawn takes a complete environment, so I build one from environ and leave out every inherited entry whose name is also among the settings. Merely appending would leave two LD_LIBRARY_PATH entries whenever the test program itself has one, and which of the two wins would depend on the reader. LD_LIBRARY_PATH still points at the core folder, and the test with its own XDG_DATA_HOME passes that value as a setting.

Reading uses poll with the time left until a deadline on steady_clock, so changes to the wall clock cannot shorten or stretch a run. Each chunk is appended to a pending string, and complete lines are taken from its front. Text without a final line break still becomes the last entry, as it does now. If the deadline passes first, the partial line is kept as well, since it may be the best hint about where the driver stopped.

The pipe normally closes when the driver exits, so end of file is the sign to collect the status with waitpid. This relies on the driver not closing its standard output early, which it probably has no reason to do. Both pipe ends are created with O_CLOEXEC. The duplicate on standard output stays open across the exec, while the spare copies do not leak into the child. The parent also closes its write end right after the start, because otherwise it would never see end of file.

For the ending I choose a text instead of more numeric fields: "exit 0", "signal 11", "time limit" or "not started". A test then needs one comparison, and a mismatch prints the reason directly. For a normal run with status 0, exitCode is 0 now and ending is "exit 0" afterwards. For the script with bad commands, 1 becomes "exit 1". Those checks accept exactly the same normal exits as before. The status variable starts at -1, so a failed waitpid cannot pass for a clean exit.

The default limit is 60 seconds. These scripts hold only short waits, so a healthy run should probably finish far inside it even on a loaded machine. Too tight a default would trade a rare hang for occasional false failures, which is worse. The limit can be set per run so that the test of the limit itself does not take a minute.

That test needs a driver that certainly does not end by itself. A long sleep command would depend on which values the command accepts. Standard input that never ends is safer, because a driver with no script named reads it until the end. The test creates a FIFO and holds it open for reading and writing, so opening it does not block on either side and the driver meets no end of file. With a limit of one second the present helper would hang there, while the new one returns "time limit".

I do not check the lines of that run. Whether they have reached the pipe by then depends on when the driver flushes its output, which still has to be checked in the driver itself. The ending is what the test must pin down, and it does not depend on the speed of the machine, because no amount of time would let this driver finish.

A second new test pins long lines with the 5000-letter echo, followed by a short one to show that the next line starts in the right place. SplitLine takes a string_view and sets no length limit in its contract, so the driver probably passes such a word through unchanged. In the other tests the expected output lines stay exactly as they are; only the way the driver is started and the form of the exit check change.

@@ -1,11 +1,16 @@
 // palvo-driver: its text forms, and a script run against the facade on the
 // real core with the facade's test module.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,37 +96,114 @@
   EXPECT_FALSE(ParseBool("yes"));
 }
 
-// An exitCode of -1 means that the driver could not be started or did not end by a normal exit.
+using Clock = std::chrono::steady_clock;
+
+// ending is "exit <code>", "signal <number>", "time limit" for a driver that had to be killed, or
+// "not started". It is a text so that a failed comparison prints the reason.
 struct RunResult {
   std::vector<std::string> lines;
-  int exitCode = -1;
+  std::string ending = "not started";
 };
 
-// Runs palvo-driver on the facade copy beside the test core.
-// environment: more "NAME='value' " settings for the child.
-RunResult RunDriver(const std::string& arguments, const std::string& environment = {}) {
+struct RunOptions {
+  std::string input = "/dev/null";       // the file that becomes standard input
+  std::vector<std::string> environment;  // more NAME=value settings for the child
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
+};
+
+// The test program's environment with the settings added, each in place of an inherited value of
+// the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
+  std::vector<std::string> result = settings;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string inherited = *entry;
+    const std::string name = inherited.substr(0, inherited.find('=') + 1);
+    bool replaced = false;
+    for (const std::string& setting : settings) {
+      if (setting.compare(0, name.size(), name) == 0) replaced = true;
+    }
+    if (!replaced) result.push_back(inherited);
+  }
+  return result;
+}
+
+// The null-terminated array that posix_spawn takes. It points into texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts palvo-driver on the facade copy beside the test core, with output as its standard output.
+// Returns the process id, or -1 when it could not be started.
+pid_t StartDriver(const std::vector<std::string>& arguments, const RunOptions& options, int output) {
   const std::string bin = std::getenv("PALVO_BIN_DIR");
   const std::string core = std::getenv("FACADEX_TEST_CORE_DIR");
-  // The shell runs this line: environment goes in front as settings for the child alone, and
-  // arguments is pasted in unquoted, so that callers can add a redirection such as < file but must
-  // quote their own paths.
-  const std::string command =
-      environment + "LD_LIBRARY_PATH='" + core + "' '" + bin + "/palvo-driver' " + arguments;
+  std::vector<std::string> words = {bin + "/palvo-driver"};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> settings = options.environment;
+  settings.push_back("LD_LIBRARY_PATH=" + core);
+  std::vector<std::string> environment = ChildEnvironment(settings);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, options.input.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
+                                Pointers(environment).data());
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
+// Collects output lines of any length until the child closes its output. Returns false when the
+// deadline passes first; what has arrived by then is kept, an unfinished line included.
+bool ReadLines(int input, Clock::time_point deadline, std::vector<std::string>& lines) {
+  std::string pending;
+  bool closed = false;
+  while (!closed) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd ready = {input, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    const ssize_t size = read(input, buffer, sizeof(buffer));
+    closed = size <= 0;
+    if (size > 0) pending.append(buffer, static_cast<std::size_t>(size));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      lines.push_back(pending.substr(0, end));
+      pending.erase(0, end + 1);
+    }
+  }
+  if (!pending.empty()) lines.push_back(pending);
+  return closed;
+}
+
+// Runs palvo-driver to its end, or kills it once options.limit has passed.
+RunResult RunDriver(const std::vector<std::string>& arguments, const RunOptions& options = {}) {
   RunResult result;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char line[4096];
-  // Each read takes at most 4095 characters, so a longer output line would become several entries.
-  // The loop ends when the child closes its output.
-  while (std::fgets(line, sizeof(line), pipe)) {
-    std::string text = line;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    result.lines.push_back(text);
-  }
-  const int status = pclose(pipe);
-  // pclose returns a wait status and not the exit code: on Linux an exit with 1 arrives as 256,
-  // from which WEXITSTATUS takes the 1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  const auto deadline = Clock::now() + options.limit;
+  const pid_t pid = StartDriver(arguments, options, ends[1]);
+  // While this copy is open, the reading end would never see the output close.
+  close(ends[1]);
+  if (pid > 0) {
+    const bool finished = ReadLines(ends[0], deadline, result.lines);
+    if (!finished) kill(pid, SIGKILL);
+    // Starts at -1, which is no normal exit, so that a failed waitpid cannot pass for "exit 0".
+    int status = -1;
+    waitpid(pid, &status, 0);
+    if (!finished) {
+      result.ending = "time limit";
+    } else if (WIFEXITED(status)) {
+      result.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+      result.ending = "signal " + std::to_string(WTERMSIG(status));
+    }
+  }
+  close(ends[0]);
   return result;
 }
 
@@ -141,10 +223,10 @@
   // Writes the script and returns the arguments that run it. The temporary stream closes at the
   // end of its statement, so the file is complete before the driver opens it; a second call in one
   // test replaces the script.
-  std::string Script(const std::string& text) {
+  std::vector<std::string> Script(const std::string& text) {
     const std::filesystem::path path = m_folder / "script.txt";
     std::ofstream(path) << text;
-    return "--data '" + (m_folder / "data").string() + "' '" + path.string() + "'";
+    return {"--data", (m_folder / "data").string(), path.string()};
   }
 
   std::filesystem::path m_folder;
@@ -189,7 +271,7 @@
       "echo done",
   };
   EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.ending, "exit 0");
 }
 
 TEST_F(DriverRun, BadCommandsAndTimeOutsAreReportedAndFailTheRun) {
@@ -217,7 +299,7 @@
       "echo still running",
   };
   EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.ending, "exit 1");
 }
 
 // The test views and surfaces of the video module's end-to-end tests; the
@@ -245,17 +327,41 @@
       "error 7 usage: surface <id>",
   };
   EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.ending, "exit 1");
 }
 
 TEST_F(DriverRun, ReadsStandardInput) {
   std::ofstream(m_folder / "stdin.txt") << "echo from stdin\n";
   // With no script named the driver reads standard input, and reaching its end without a quit
   // still counts as success.
-  RunResult run = RunDriver("--data '" + (m_folder / "data").string() + "' < '" +
-                            (m_folder / "stdin.txt").string() + "'");
+  RunOptions options;
+  options.input = (m_folder / "stdin.txt").string();
+  RunResult run = RunDriver({"--data", (m_folder / "data").string()}, options);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"init 1", "registered 17", "echo from stdin"}));
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.ending, "exit 0");
+}
+
+// The word is longer than one read of the pipe takes, and must still arrive as a single line.
+TEST_F(DriverRun, LongLinesArriveWhole) {
+  const std::string word(5000, 'x');
+  RunResult run = RunDriver(Script("echo " + word + "\necho after\n"));
+  EXPECT_EQ(run.lines,
+            (std::vector<std::string>{"init 1", "registered 17", "echo " + word, "echo after"}));
+  EXPECT_EQ(run.ending, "exit 0");
+}
+
+TEST_F(DriverRun, RunPastItsLimitIsEndedAndSaysSo) {
+  RunOptions options;
+  options.input = (m_folder / "endless").string();
+  options.limit = std::chrono::seconds(1);
+  ASSERT_EQ(mkfifo(options.input.c_str(), 0600), 0);
+  // Opened both ways, the FIFO blocks neither this open nor the driver's, and as long as it is
+  // held here the driver waits for a next command that never comes.
+  const int holder = open(options.input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(holder, -1);
+  RunResult run = RunDriver({"--data", (m_folder / "data").string()}, options);
+  close(holder);
+  EXPECT_EQ(run.ending, "time limit");
 }
 
 // Two clients with data folders of their own write two logs, each in its
@@ -266,7 +372,8 @@
   std::filesystem::create_directories(home);
   // Points the default data folder at a place under the test's own folder, so that anything
   // written there by mistake would show up as home/Palvo.
-  const std::string env = "XDG_DATA_HOME='" + home.string() + "' ";
+  RunOptions options;
+  options.environment.push_back("XDG_DATA_HOME=" + home.string());
   std::vector<std::filesystem::path> logs;
   for (const char* name : {"first", "second"}) {
     const std::filesystem::path data = m_folder / name;
@@ -274,8 +381,8 @@
     // Unlike the fixture's options, these name no folder, so the log goes to log/palvo.log under
     // the data folder.
     std::ofstream(data / "log_options.xml") << "<log_options><level>5</level></log_options>";
-    const RunResult run = RunDriver("--data '" + data.string() + "' < /dev/null", env);
-    EXPECT_EQ(run.exitCode, 0);
+    const RunResult run = RunDriver({"--data", data.string()}, options);
+    EXPECT_EQ(run.ending, "exit 0");
     logs.push_back(data / "log" / "palvo.log");
   }
   std::set<std::string> pids;
